When ApiContentState cannot start a load, the page never learns of it. If no provider scope is found, the page looks as if it is loading forever and retry() does nothing. If creating the API client or the path's query throws, the exception escapes into whatever triggered the load.

Both cases should show as an ordinary failure with a safe text, and retry() should then be able to start the load afresh. A `std::logic_error` marks a mistake in the program and must still come through. An empty path and an unfinished object should keep waiting quietly, as they do today.

The starting point is the guard in `attach()`. It returns silently for three different conditions: the object is not complete, there is no scope, or the path is empty. Two of those are ordinary waiting states, because a later `componentComplete()` or `setPath()` can bring what is missing. A missing scope on a completed object with a path is different, because nothing further is expected to arrive. The state keeps whatever it had, which for a new object is `Status::Loading`, so the page shows progress for a load that never began.

The second gap is exceptions. `attach()` calls `scope_->watch()`, which creates the query if it does not exist yet, and `refresh()` reads both the client and the query. Each of these can run a provider factory. None of the calls is protected, so a throwing factory sends its exception through `attach()` or through the notification callback. The callers there are probably the QML engine or the event loop, and neither is a good place for an exception to land. The failure state that this class exists to present is never set.

I want one rule for both functions, so a small local helper, `failureOf`, runs a read and returns the exception it threw, or null. It lets `std::logic_error` pass. The provider scope throws that type when one key is used with two value types, and that is meant to fail loudly. Turning such a mistake into a polite message on a page would hide it. Everything else is caught with `catch (...)`, because not every error type in this program derives from `std::exception`.

For the missing scope I throw an `ApiFailure` with `failure::genericAction` inside the same guarded block. A separate branch would work too, but it would repeat the three statements that set the text, the status and the signal. `safeFailureText` is declared as the source of the text a screen shows for any caught failure, so both cases go through it and no raw exception text reaches the page. I still have to check that it returns an `ApiFailure`'s own message, which is very likely.

Take a completed object with path "/files" and no scope. Under the present lines `attach()` returns at the guard, `status_` stays `Loading`, `errorText_` stays empty and no `shownChanged` is emitted. Under the new lines the same object ends in `Status::Failure` with the generic action text, and `shownChanged` is emitted once from `attach()`. With an empty path and no scope, both versions return at the guard and change nothing.

Now take the same path with a scope whose client factory throws a `std::runtime_error`. Today that error leaves `attach()` from the `watch()` call, assuming the query's factory depends on the client, as it probably does. Afterwards `attach()` records the failure and returns before `refresh()`, without a subscription. `watch()` obtains the value before it registers the listener, so the failed attempt leaves no listener behind.

In `refresh()` the order matters. I collect the client address and the query first, then let the existing comparison with `client_` run, and only then look at the error. If the client itself cannot be read, `client` stays null, so a previously known client counts as changed and its data is cleared before the failure shows. If only the query fails, the client is unchanged and the earlier `data_` stays, just as it does for a query that ends in failure. The signal is emitted outside the guarded block, so an exception from a receiver is not mistaken for a load failure.

`retry()` has to change as well, otherwise the new failure would offer a retry that does nothing. Today it only invalidates the query, and only when there is a scope. With no subscription, or with a query that was never created, there is no value to drop, and probably no watcher would be told. So `retry()` invalidates only when the subscription is active and the query exists, and otherwise calls `attach()` again. It also looks the scope up once more when there is none. An ordinary failed request still has its query, so it takes the same invalidation path as now.

I considered dropping the subscription inside `refresh()` when a read fails, so that `retry()` could test the subscription alone. But `refresh()` may be running from that very subscription's callback, and destroying the callback while it executes is a risk I do not want. Asking `exists()` for the key avoids it.

A test should build a completed state without a scope and expect `Failure` with a non-empty text. Another should override the client provider with a factory that throws once, expect `Failure`, call `retry()` and see the load proceed. A third should invalidate the client under a live subscription, with its factory now throwing, and check that the old data is gone. It is also worth checking that a `std::logic_error` from a factory still reaches the caller. The existing tests already call `retry()` on a view, and they should keep passing through the invalidation branch.

@@ -6,13 +6,34 @@
  */
 #include "kit/api_content_state.h"
 
+#include "core/api/api_failure.h"
 #include "core/api/api_query.h"
 #include "kit/json_handle.h"
 #include "kit/json_js.h"
 #include "kit/record_details.h"
 #include "navigation/app_context.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace cr {
+
+namespace {
+
+// Runs a read of the scope and gives what it threw, or null. A std::logic_error is a mistake in the
+// program (one key used with two value types, say) and passes through.
+template <class Read> std::exception_ptr failureOf(Read read) {
+    try {
+        read();
+    } catch (const std::logic_error&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ApiContentState::ApiContentState(QObject* parent) : QObject(parent) {}
 
@@ -46,13 +67,24 @@
 void ApiContentState::attach() {
     // The old subscription goes first, so an emptied path also stops listening.
     sub_.reset();
-    if (!complete_ || !scope_ || path_.isEmpty())
+    if (!complete_ || path_.isEmpty())
         return;
     QPointer<ApiContentState> self(this);
-    sub_ = scope_->watch(apiQueryProvider(path_), [self] {
-        if (self)
-            self->refresh();
+    const std::exception_ptr error = failureOf([this, self] {
+        // Without a scope nothing ever loads, which must not pass for a first load.
+        if (!scope_)
+            throw ApiFailure(failure::genericAction, 0);
+        sub_ = scope_->watch(apiQueryProvider(path_), [self] {
+            if (self)
+                self->refresh();
+        });
     });
+    if (error) {
+        errorText_ = safeFailureText(error);
+        status_ = Status::Failure;
+        Q_EMIT shownChanged();
+        return;
+    }
     refresh();
 }
 
@@ -60,14 +92,26 @@
     if (!scope_)
         return;
     // The address serves only to tell one client from another and is never dereferenced.
-    const void* client = scope_->readShared(apiClientProvider).get();
+    const void* client = nullptr;
+    ApiQuery* found = nullptr;
+    const std::exception_ptr error = failureOf([&] {
+        client = scope_->readShared(apiClientProvider).get();
+        found = &scope_->read(apiQueryProvider(path_));
+    });
     if (client != client_) {
         client_ = client;
         status_ = Status::Loading;
         data_ = Json();
         errorText_.clear();
     }
-    ApiQuery& query = scope_->read(apiQueryProvider(path_));
+    // Only after the reset above, so that a lost client's data does not outlive it.
+    if (error) {
+        errorText_ = safeFailureText(error);
+        status_ = Status::Failure;
+        Q_EMIT shownChanged();
+        return;
+    }
+    ApiQuery& query = *found;
     // The cache's own retries count as still loading: the failure shows once they are over.
     if (query.loading()) {
         // status_ stays as it was, so a reload keeps showing the earlier data or failure.
@@ -100,8 +144,15 @@
 }
 
 void ApiContentState::retry() {
-    if (scope_ && !path_.isEmpty())
-        scope_->invalidate(apiQueryProvider(path_));
+    if (!scope_)
+        scope_ = AppContext::scopeOf(this);
+    const auto query = apiQueryProvider(path_);
+    if (sub_.active() && scope_->exists(query.key())) {
+        scope_->invalidate(query);
+        return;
+    }
+    // There is no query to drop: it could not be made, or there was no scope. Start over.
+    attach();
 }
 
 } // namespace cr
